Once a `DoubleValue` has refused a value, `AssignFrom` can no longer bring it back. It turns down a proper 8-byte double, yet it accepts an empty value of type 0 and size 0, and then reports itself valid while still holding its old number. A holder that is reused after one bad value therefore loses good data or presents stale data as fresh. An earlier refusal should have no influence on whether the next value from another holder is accepted. Holders that are currently valid should accept and refuse exactly what they do today.

`DoubleValue::AssignFrom` decides whether to take a value by comparing the source's descriptor with its own `GetType()` and `GetSize()`. That looks natural, but those two getters do not describe what the holder can store. They describe what it currently reports, and a scalar holder whose `valid_` is false reports type 0 and size 0. The acceptance rule therefore changes as soon as one assignment is refused, because the same function ends by storing the outcome in `valid_`.

This has two consequences. Suppose a holder containing 1.5 is handed a 4-byte float. `ownSize` is 8, the sizes differ, and `valid_` becomes false, which is right. Now hand it an 8-byte value of type 4 containing 2.5. `GetType()` returns 0, so `typeOk` is false, and `ownSize` is 0, so the size test fails as well. The value is refused, and so is every later 8-byte value, whatever its type.

The second consequence is worse, because it looks like success. Hand the same refused holder an empty `GenericValue`, which has type 0, size 0 and no data. The type equals the reported type 0 and the size equals `ownSize` 0, so `accepted` is true. The `ownSize != 0` condition then skips both the null check and the `memcpy`. The holder sets `valid_` to true and returns true, and `Value()` still gives 1.5. A source of type 1 or 2 with size 0 gets through in the same way.

The cure is to judge the source against the fixed type and width of the holder: `kValueFloat` and `sizeof value_`. I put the test and the copy into a free function, `CopySameWidth`, next to `ConvertInteger`. It receives the source, the expected type, the destination and the width, so it has no access to the receiver's getters and cannot pick up their state again. With it, the refused holder takes 2.5 and returns true. The empty value has a type that is none of 4, 1 or 2, so it is refused, and `valid_` stays false.

I considered setting `valid_` to true at the top of `AssignFrom`, so that the getters would give the right answers. That would work, but it makes the holder claim a value it has not accepted yet, and the correctness of the rule would depend on the order of statements. Checking for `ownSize == 0` would stop only the false success and leave the holder stuck. The scalar `SetRaw` already compares with its own type code and `sizeof(T)`, so `CopyFrom` can revive a refused holder today. Using constants brings `AssignFrom` into line with that.

For a holder that is valid, nothing changes. Its getters already give type 4 and size 8, the same values the new call passes. Types 1 and 2 are still accepted at 8 bytes with their bits unconverted, so an 8-byte integer 1 still becomes about 4.9e-324. A source with a matching descriptor but no data is still refused, and a refusal still leaves `value_` untouched, because every check comes before the `memcpy`. The width is now always 8, so the size-zero branch has no purpose. I keep the self-assignment check, since without it a valid holder would copy `value_` onto itself.

The integer holders do not have this fault. `IntegerValue::AssignFrom` passes only the source and a local output variable to `ConvertInteger` and never consults its own type or size, so a refused integer holder recovers on the next convertible value. I note that in a comment there, and I state the shared rule in the opening comment, because the valid flag is a result of the decision and should not be an input to it.

A test should refuse a 4-byte float first, then assign an 8-byte 2.5 and expect true, a valid holder and 2.5. A second case should follow the same refusal with an empty `GenericValue` and expect false and a holder that is still not valid. It is also worth reviving a refused holder with an 8-byte value of type 2, so that the additional type codes are covered after a refusal too. A caller that reuses one holder for several values probably benefits most, since one misfit no longer affects the values after it.

@@ -4,7 +4,8 @@
  * there, while AssignFrom pulls from another holder through its getters. GenericValue keeps the
  * bytes inline, borrowed or in a counted heap block, and its storage state decides which union
  * member may be read. The scalar holders copy or convert into one fixed-width value and record the
- * outcome in their valid flag.
+ * outcome in their valid flag. The flag is a result, never a condition: a holder that refused one
+ * value takes the next fitting value of another holder as a fresh one would.
  */
 #include "formats/dff/value_holder.h"
 
@@ -29,6 +30,29 @@
         }
         ++n;
     }
+}
+
+// The unconverted copy of the double holder: a value of type `ownType`, or of type 1 or 2, whose
+// size is exactly `width` bytes. On false nothing is written to `out`.
+bool CopySameWidth(const ValueHolder& other, std::uint32_t ownType, void* out,
+                   std::uint32_t width) {
+    // The receiver passes its fixed type and width. Its own getters would not do, because they
+    // report type 0 and size 0 after a refusal.
+    const ValueDescriptor d = other.GetDescriptor();
+    if (d.type != ownType && d.type != kValueFlag && d.type != kValueSigned) {
+        return false;
+    }
+    if (d.size != width) {
+        return false;
+    }
+    const void* src = other.GetDataPointer();
+    if (src == nullptr) {
+        return false;
+    }
+    // The bits are not converted: an 8-byte integer 1 becomes the double with that bit
+    // pattern, about 4.9e-324, not 1.0.
+    std::memcpy(out, src, width);
+    return true;
 }
 
 // The integer conversion of the typed integer holders: a 1, 2, 4 or 8 byte value (the low
@@ -180,26 +204,14 @@
     if (&other == this) {
         return valid_;
     }
-    const ValueDescriptor d = other.GetDescriptor();
-    const std::uint32_t ownSize = GetSize();
-    const bool typeOk = d.type == GetType() || d.type == kValueFlag || d.type == kValueSigned;
-    const void* src = other.GetDataPointer();
-    bool accepted = typeOk && d.size == ownSize;
-    if (accepted && ownSize != 0) {
-        if (src == nullptr) {
-            accepted = false;
-        } else {
-            // The bits are not converted: an 8-byte integer 1 becomes the double with that bit
-            // pattern, about 4.9e-324, not 1.0.
-            std::memcpy(&value_, src, sizeof value_);
-        }
-    }
-    valid_ = accepted;
-    return accepted;
+    // After a refusal the old value stays in place.
+    valid_ = CopySameWidth(other, kValueFloat, &value_, sizeof value_);
+    return valid_;
 }
 
 template <typename T, std::uint8_t TypeCode>
 bool IntegerValue<T, TypeCode>::AssignFrom(const ValueHolder& other) {
+    // Only the source decides, so a holder that refused a value before can be assigned again.
     std::int32_t v = 0;
     this->valid_ = ConvertInteger(other, v);
     if (this->valid_) {
